Joints between links can outlive the situation that made them. If a stop is joined to a second neighbour and its link is then destroyed, the first neighbour's stop at that station still points at freed memory. A stop that leaves its station stays joined to the stop it left behind. A link with both stops at one station can be joined to itself, and an archived link can name a neighbour that is still DANGLING or PENDING and so has no record. Please make these cases safe: no such stale joints, self-joins refused, and -1 saved for an unrecorded neighbour.

Connections are raw LinkStop pointers, and LinkConnection::Connect, when it joins two links, writes exactly two of them: x's end gets y's start and y's start gets x's end, or, failing that, the same with x and y swapped. It does not look at what either stop held before. If one of them was already joined, its earlier partner keeps pointing at it, so the joint becomes one-sided. That state is legal today, and the comment in the Link destructor about a partner "since been joined to another stop" shows that the code expects it.

The trouble starts when the stop with the newer joint goes away. The destructor follows the stop's own Connection() and clears that partner if it points back. It has no means of finding a stop that points at this one without being pointed at in return. Such a stop keeps the address of a freed LinkStop, and the next reader of its Connection(), CreateArchive for example, dereferences it.

Take link 1 from A to B, link 2 from B to C and link 3 from B to D. Connecting 1 with 2 and then 1 with 3 leaves link 1's end paired with link 3's start, while link 2's start still points at link 1's end. Destroying link 1 today clears only link 3's start. Archiving an ACTIVE link 2 afterwards reads the id through freed memory. With the new code link 2's start is null by then, and its archive carries -1.

The obvious alternative is to clear the old partner inside Connect, so that one-sided joints never arise. I decide against it. A line keeps MOTHBALLED links while trains still need their tracks, and it can look for a way from such a link back to the live line. That search probably relies on the mothballed link still pointing at its former neighbour after a middle edit has joined that neighbour elsewhere. Clearing the pointer at the time of joining could strand those trains, so the pointer should live exactly as long as its target is valid.

What I need instead is a way to find whoever points at a stop. Connect only joins stops that share a station, and Station offers LinkStops(), the list of stops registered there. BreakConnections therefore clears the mutual partner first, under the same condition as today, then resets the stop's own pointer, and finally goes through the station's stops and clears any whose Connection() is this stop. The list is only read, and SetConnection does not touch it, so the iteration is safe. I prefer this to searching the owning line, because the line may itself be in the middle of tearing down its links.

The mutual check stays even though the station scan would usually find the same partner. A stop may have no station, or its partner may be registered somewhere else, and today's destructor already handles both. The scan has a limit: a one-sided pointer held by a stop that is not at this station is not found. Since joints are made at a shared station and a stop now drops its joints on leaving, Connect cannot produce that situation by itself; only direct calls to SetConnection could.

The second case is SetStation. When a stop already has a station, the present code only calls RemoveLink and then takes the new value, so the connection survives the move. If link 1's end is joined to link 2's start at B and then moves to D, link 1 claims to stand at D while joined to a stop at B. Its archive would pair D's station id with connected link id 2. With BreakConnections called before RemoveLink, both pointers are null after the move and the archive says -1. The early return for an unchanged station comes first, so setting the same station again keeps the joint.

The order inside SetStation matters. The call must come while station still holds the old value, because BreakConnections reads the list through GetStation(). A stop that goes from no station to its first one does not enter that block, so a connection set before attaching is kept. Detaching to null is treated like moving elsewhere, since a loose end has no station to share with a partner.

The Link destructor still needs its own call, although each stop also leaves its station as it is destroyed. A stop without a station returns early from SetStation and would clear nothing. Running the loop over both stops first also means that neither has been freed while the pointers are being reset. The later pass from the stop's own destructor then finds nothing left to clear.

Connect has one more gap: it never checks that x and y are different links. For a link with both stops at A, Connect(x, x) finds that its end and start share a station and joins the link to itself, so following connections from it never leaves it. I refuse that up front by returning false. A link between two different stations passed twice does not meet the shared-station condition either, so only the degenerate link gets a different answer.

The last gap is in CreateArchive. It returns nothing for a DANGLING or PENDING link, yet it writes the id of any connected link regardless of that link's state. An ACTIVE link 1 joined to a PENDING link 2 saves connected id 2, although link 2 itself produces no record. On loading, a line joins its links by those ids, so the number refers to nothing. I put the state test into IsRecorded and use it both for the early return and for the neighbour, which keeps the two from drifting apart. The saved value becomes -1, which already means no connected link, so the format does not change.

Tests should pin the three-link example, with link 2's start null once link 1 is destroyed and link 3's start null as well. A second one should move a joined stop to another station and check both pointers, and also check that re-setting the same station keeps the joint. Others should cover Connect(x, x) returning false with both stops unjoined, and an ACTIVE link archiving -1 beside a PENDING neighbour but the real id once that neighbour is ACTIVE. It is also worth checking that rejoining a stop leaves its former partner's pointer in place while both links live.

@@ -2,13 +2,53 @@
  * Keeps the two stops of a link, their stations and their neighbours in step while a line is
  * drawn, joined and torn down. Attaching a stop registers it with its station and, once both ends
  * have one, moves a DANGLING link to PENDING. Connections are plain pointers held on both sides,
- * so destroying a link clears the partner's pointer before its own stops go and leave their
- * stations.
+ * and joining a stop anew leaves its former partner pointing at it. A stop that leaves its station,
+ * and each stop of a link being destroyed, therefore first clears the pointers that its partner and
+ * the other stops of the station hold to it.
  */
 #include "network/Link.h"
 
 #include "network/Line.h"
 #include "simulation/Station.h"
+
+namespace {
+
+// A link still being drawn (DANGLING or PENDING) has no record of its own.
+bool IsRecorded(const Link& link) {
+    return link.State() != LinkState::DANGLING && link.State() != LinkState::PENDING;
+}
+
+// The id of the link joined at the stop, or -1 when there is none or it has no record to refer to.
+int RecordedNeighbourId(const LinkStop& stop) {
+    const LinkStop* partner = stop.Connection();
+    if (!partner || !IsRecorded(*partner->GetLink())) {
+        return -1;
+    }
+    return partner->GetLink()->Id();
+}
+
+// Ends the stop's own connection and those that other stops of its station still hold to it. Must
+// run while the stop is registered with that station.
+void BreakConnections(LinkStop& stop) {
+    LinkStop* partner = stop.Connection();
+    // A partner that has since been joined to another stop keeps its newer connection.
+    if (partner && partner->Connection() == &stop) {
+        partner->SetConnection(nullptr);
+    }
+    stop.SetConnection(nullptr);
+    if (!stop.GetStation()) {
+        return;
+    }
+    // Former partners point here without being pointed at; joined stops share a station, so they
+    // are found among its stops.
+    for (LinkStop* other : stop.GetStation()->LinkStops()) {
+        if (other->Connection() == &stop) {
+            other->SetConnection(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 LinkStop::~LinkStop() {
     SetStation(nullptr);
@@ -19,6 +59,8 @@
         return;
     }
     if (station) {
+        // A joint holds only at a shared station, so it ends before the stop leaves this one.
+        BreakConnections(*this);
         station->RemoveLink(*this);
     }
     station = value;
@@ -39,6 +81,10 @@
 }
 
 bool LinkConnection::Connect(Link& x, Link& y) {
+    // A link with both stops at one station would otherwise become its own neighbour.
+    if (&x == &y) {
+        return false;
+    }
     if (x.End().GetStation() && x.End().GetStation() == y.Start().GetStation()) {
         x.End().SetConnection(&y.Start());
         y.Start().SetConnection(&x.End());
@@ -61,10 +107,8 @@
 
 Link::~Link() {
     for (auto& stop : stops) {
-        // A partner that has since been joined to another stop keeps its newer connection.
-        if (stop->Connection() && stop->Connection()->Connection() == stop.get()) {
-            stop->Connection()->SetConnection(nullptr);
-        }
+        // Not left to the stop's own destructor: a stop without a station breaks nothing there.
+        BreakConnections(*stop);
     }
 }
 
@@ -97,7 +141,7 @@
 }
 
 std::optional<LinkArchive> Link::CreateArchive() const {
-    if (state == LinkState::DANGLING || state == LinkState::PENDING) {
+    if (!IsRecorded(*this)) {
         return std::nullopt;
     }
     LinkArchive archive;
@@ -107,10 +151,11 @@
     for (int i = 0; i < 2; ++i) {
         const LinkStop& stop = *stops[static_cast<std::size_t>(i)];
         LinkStopArchive stopArchive;
-        // In the record, 0 stands for no station and -1 for no connected link.
+        // In the record, 0 stands for no station and -1 for no connected link, or for one that has
+        // no record itself.
         stopArchive.SetStationId(stop.GetStation() ? stop.GetStation()->Id() : 0);
         stopArchive.SetConfiguration(stop.Configuration());
-        stopArchive.SetConnectedLinkId(stop.Connection() ? stop.Connection()->GetLink()->Id() : -1);
+        stopArchive.SetConnectedLinkId(RecordedNeighbourId(stop));
         archive.SetStop(i, stopArchive);
     }
     return archive;
